When a node's chunk has no samples, the HDF5 save still stores the node's last sample. The group it creates, however, has no node type and no time base, and the save adds no root attributes for it. A reader cannot tell what kind of node the values came from or turn their time stamps into seconds. Groups that hold only a last sample should carry the same node and root attributes as groups written from samples. A node for which no group results should still save without error, and chunks with samples must be stored as before.

The write pass treats a chunk without samples as a special case. When chunk.samples is empty, writeChunk calls writeLastValues with node.lastSample() and returns at once. The calls to writeNodeAttributes and writeRootAttributes stand at the very end of the function, after the columns and the headers, so the early return skips both. The last sample therefore reaches the file, but nothing in its group says which node kind it belongs to or how long one tick is.

That matters most for the time stamp, which is stored as a tick count. The timebase attribute is what turns ticks into seconds, and it is exactly what is missing here. If every node in a save happens to have an empty chunk, this function never calls writeRootAttributes at all, so the file probably lacks its root attributes too, unless some other part of the save adds them.

Take a node whose group is /000/dev0/demods, with one empty chunk and a last sample at tick 210000000. Under the present lines the group gets the data sets of that sample and no nodetype or timebase. With the change the same data sets are written first, and then the group receives nodetype from HDF5NodeKind<T>::nodeType and timebase from node.timeBase(). With the default time base of 1/210000000 second, a reader can now work out that the sample lies at 1 second.

The obvious shortcut is to drop the early return and let an empty chunk fall through to the common end. That does not work. The column writers would run on an empty sample vector, and for CoreSweeperWave the code takes chunk.samples.front(), which is only valid because of the empty check. The empty case has to keep its own path, so I put that path into a helper, writeNodeWithoutSamples, and let both paths share a second helper, writeNodeAndRootAttributes. The two attribute calls then stand in one place and cannot drift apart again.

The attributes cannot be written unconditionally after the last sample, because there may be no group to attach them to. A node kind may list no last-value kinds at all, and the last-value writers also skip a kind whose only field is the time stamp. I know that writeNodeAttributes expects its group to exist, so calling it blindly could turn a save that succeeds today into a failure. The helper therefore returns early when lastValueKinds is 0, and otherwise checks with hdf5LinkExists that the group is there before it writes attributes.

I prefer asking the file over having writeLastValues report whether it wrote something. The last-value writers deliberately write nothing when their first data set already exists, so a return value of "nothing written" would not mean that the group is missing. hdf5LinkExists is the function those writers already use for their own check, and they call it before the group has been created, so it should cope with a path whose parent groups are absent. It comes from HDF5Links.h, which I include directly because this file now calls it itself.

Several passes may write into the same group, so order needs some thought. Node type and time base belong to the node and not to a chunk, and writeNodeAttributes leaves a group alone once it has nodetype. An empty chunk that comes before a filled one therefore gives the group the values that the filled chunk would have given it, and one that comes after changes nothing. writeRootAttributes likewise keeps whatever attributes the file already has.

The chunk header is different, and I leave it out of the empty path on purpose. The creator writes a chunkheader only if the group has none. If an empty chunk stored its header first, a later chunk with samples in the same group would lose its own header, and the one kept would describe a chunk without data. The sweeper header stays out as well, since it describes the chunk's first sample and there is none here.

For chunks with samples the sequence stays as it is: columns, chunk header, sweeper header, node attributes, root attributes. Only the last two calls move behind the shared helper, with the same arguments and in the same order. The opening comment of the file describes the column path only, so I extend it with the path for a chunk without samples.

A test should save a node with a single empty chunk and a known last sample, then check that the group has both the sample's data sets and the expected nodetype and timebase, and that the root attributes are present. A second case should use a node kind whose last sample produces no group and check that the save finishes without an exception and creates none. A third should put an empty chunk ahead of a filled one in the same group and check that the chunkheader comes from the filled chunk.

@@ -5,12 +5,15 @@
  * writeChunk. writeChunk picks the chunk for this pass, builds the group path and calls the column
  * writers, then the header and attribute writers. It sets the creator's last-node-unchunked flag
  * before the columns are written, so that flag decides whether data sets are appended to or
- * written fixed.
+ * written fixed. A chunk without samples takes a shorter way: the node's last sample goes through
+ * the last-value writers, and the attribute writers follow when that sample has a group in the
+ * file. No header is written for such a chunk.
  */
 #include "HDF5CoreNodeVisitor.h"
 
 #include "HDF5FieldWriters.h"
 #include "HDF5FileCreator.h"
+#include "HDF5Links.h"
 #include "HDF5NodeKinds.h"
 #include "ResultWaveNodes.h"
 #include "SampleNodes.h"
@@ -72,6 +75,30 @@
   writeInt32Columns(c, chunk, g, rows);
   writeInt64Columns(c, chunk, g, rows);
   writeStringColumns(c, chunk, g, rows);
+}
+
+// What a reader needs to interpret the group's data sets: the node type and the time base on the
+// group, and the root attributes on the file. The creator keeps those that are there already, so
+// every chunk that goes into a group may call this. The group must exist.
+template <class T>
+void writeNodeAndRootAttributes(HDF5FileCreator& c, const qmData<T>& node, const std::string& g) {
+  c.writeNodeAttributes(g, HDF5NodeKind<T>::nodeType, node.timeBase());
+  c.writeRootAttributes();
+}
+
+// The write pass of a chunk without samples: the node's last sample, in the kinds its node kind
+// lists, and the attributes that describe it.
+template <class T>
+void writeNodeWithoutSamples(HDF5FileCreator& c, const qmData<T>& node, const std::string& g) {
+  // No kind listed: nothing is written, so there is nothing to describe either.
+  if (HDF5NodeKind<T>::lastValueKinds == 0) return;
+  writeLastValues(c, node.lastSample(), g);
+  // The last-value writers may have had nothing to write, e.g. for a kind that holds only the
+  // time stamp; without a group there is no place for the attributes.
+  if (!hdf5LinkExists(c.file(), g)) return;
+  // The chunk header stays out: the creator keeps the first one of a group, so this chunk's would
+  // take the place of the header of a later chunk with samples in the same group.
+  writeNodeAndRootAttributes(c, node, g);
 }
 }  // namespace hdf5corenodevisitor
 
@@ -136,9 +163,10 @@
   // one-dimensional.
   const uint64_t rows = chunk.header->gridrows == 0 ? 1 : chunk.header->gridrows;
 
-  // A chunk without samples still gets the node's last sample, in the kinds its node kind lists.
+  // A chunk without samples still gets the node's last sample, with the same node and root
+  // attributes as a chunk with samples.
   if (chunk.samples.empty()) {
-    writeLastValues(creator, node.lastSample(), group);
+    writeNodeWithoutSamples(creator, node, group);
     return;
   }
   writeColumns(creator, chunk, group, rows);
@@ -146,8 +174,7 @@
   // The sweeper header is taken from the chunk's first sample only, which the empty check above
   // guarantees exists.
   if constexpr (std::is_same_v<T, CoreSweeperWave>) creator.writeSweeperHeader(chunk.samples.front(), group);
-  creator.writeNodeAttributes(group, HDF5NodeKind<T>::nodeType, node.timeBase());
-  creator.writeRootAttributes();
+  writeNodeAndRootAttributes(creator, node, group);
 }
 
 }  // namespace quelmar
